When a test in the hosted card suite finds a wrong warning, the failure output is hard to use. The texts are Japanese in code page 932, so they print as raw bytes. A wrong number of warnings prints only two counts, and a failed pass of the direction-programming test is labelled with a bare number. Make these failures show the warnings as readable text, in order, next to the expected ones, and say which call failed with which code. Also cover programming a card that has already been pulled, where the user sees both warnings.

The warnings are the part of this extension that a user actually reads, and the tests compare them as whole texts. That is the right strictness, and I want to keep it. What is weak is what a developer sees when such a comparison fails, and one sequence of warnings that nothing here exercises.

Today the fixture offers Warning(n), which walks the journal and returns the n-th J_WARNING text, or "(no warning)" when there are fewer. Both users of it first assert that RefHost_CountKind(J_WARNING) is 1 and then compare Warning(0) with the expected string. The check is split in two, and each half fails badly in its own way.

The count half fails without any text. Suppose the removal notice produced two warnings. The present ASSERT_EQ reports that it expected 1 and got 2, and then it leaves the test. The developer learns that there was an extra warning but not what it said, although the journal holds it. That text is usually the quickest route to the cause.

The comparison half fails with text nobody can read. The journal keeps warnings as code page 932 bytes, and the expected literals have to match those bytes for the comparison to pass. GoogleTest probably prints bytes outside ASCII as hex escapes, so a one-character difference in the removal warning would appear as two long rows of escapes. Finding that character means decoding by hand.

The host library already has the conversion I need. RefHost_Utf8 takes code page 932 text and a byte limit and returns UTF-8 in a rotating buffer. I copy its answer into a std::string at once, so the rotation cannot matter however many warnings a description holds. I convert for display only and keep comparing the original bytes, because a comparison after conversion could hide a byte that the conversion maps to the same character.

So I replace the single-text accessor with three small helpers. Warnings collects all the texts in journal order. DescribeWarnings numbers them and indents their continuation lines, so that the line breaks inside a warning are not mistaken for the start of another one. WarningsAre compares the complete list with the expected list. An empty list is described as "(no warning)", so the wording for that case survives from the old accessor.

Comparing the complete list is as strict as the pair of checks it replaces. A list of one expected text is equal only when there is exactly one warning and its bytes match. The one difference is in control flow: a wrong count no longer ends the test on the spot. That was needed only to protect the text comparison that followed, and now the later checks, such as the StopExperiment count, still report.

WarningsAre returns a testing::AssertionResult instead of containing an EXPECT of its own. With an expectation inside the helper, each failure would name the helper's line, and every caller would need a SCOPED_TRACE or a macro around it. With the result passed to EXPECT_TRUE, the failure names the line in the test, and a caller can still stream its own remark, as the "only 1344 is the notice" check does.

That check also gets sharper. After the message one above WM_DK08_CARD_REMOVED, the present line only confirms that the count is still 1. The new line confirms that the list is still exactly the removal warning, and if a second one ever appears, the output shows its text under [1].

In the programming test, SCOPED_TRACE(failing + 1) labels each pass with a bare number. For the third pass, failing is 2 and kCodes[2] is 0, so the present label is just "3". The new label is "call 3 of the A-out row fails with code 0". The codes differ from pass to pass by design, so naming the code lets the reader match the label with the last line of the warning.

The expected programming text is built inside the loop with snprintf. I move it into ProgrammingWarning, unchanged character for character, because a second test now needs it. For the second pass the code is -3, and both the present lines and the new function give a text that ends in -3. A separate function also puts this text beside the removal warning, so both user-facing texts can be read in one place.

The missing case is the one where a user meets both warnings in a row. A pulled card keeps status 1 in the device table, as the existing removal test confirms, so nothing in the table stops a later attempt to program its directions. The loop only uses injected failures on a card that is still in its socket. The new test pulls card 1, pumps the notice, checks the removal warning, and then programs the directions of a module on port A of that socket.

The simulator's interface says that calls on a pulled card fail until it is inserted again, and it defines SIMERR_PULLED, 105, for a card pulled while open. ProgramPortDirections therefore has to answer 0, and the second text has to end in 105. I expect the list to be the removal warning followed by ProgrammingWarning(SIMERR_PULLED), which pins the order as well as the wording. StopExperiment must still have been called once, by the notice alone, since a failed programming warns without stopping. I leave the card trace out of this test, because its subject is what the user is told and the loop already pins the sequence of calls.

The new test fills its own ModuleSettings and ModuleRecord, as the loop test does. I considered sharing that set-up through the fixture, but the record points at the settings and both are short, so a few repeated lines are clearer than members that only two tests use. The fixture now names std::vector itself, so I include its header directly, and the comment at the top of the file mentions the pulled-card case. The extension itself does not change, and neither does any text it shows.

@@ -1,7 +1,8 @@
 /*
  * Card access with the extension admitted by the reference host: the
  * notification window and the card-removal notice, the warning after a failed
- * direction programming, and the shut-down order.
+ * direction programming (also on a card already pulled), and the shut-down
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+// The warning the extension must show when programming the port directions fails with this driver
+// code, compared as a whole text.
+static std::string ProgrammingWarning(LONG code) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "RZX-DK08:エラー\n初期化に失敗しました\nドライバからのエラーコード： %ld", code);
+    return text;
+}
 
 // The removal warning the extension must show, compared as a whole text.
 static const char kRemovalWarning[] = "RZX-DK08 警告\n実行にカードを抜かないでください\n"
@@ -54,16 +65,38 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     }
-    // Returns the n-th warning in the journal, counting from 0, or "(no warning)" when there are
-    // fewer, so a comparison fails with readable text.
-    static std::string Warning(size_t n) {
-        size_t seen = 0;
+    // The texts of the warnings in the journal, in the order they were shown.
+    static std::vector<std::string> Warnings() {
+        std::vector<std::string> texts;
         for (size_t i = 0; i < RefHost_JournalSize(); ++i) {
             const JournalEntry* e = RefHost_JournalEntry(i);
-            if (e->kind == J_WARNING && seen++ == n)
-                return e->text;
+            if (e->kind == J_WARNING)
+                texts.push_back(e->text);
         }
-        return "(no warning)";
+        return texts;
+    }
+    // The warnings for a failure message: numbered from 0, as UTF-8 instead of the journal's CP932
+    // bytes, with the further lines of a text indented below its first.
+    static std::string DescribeWarnings(const std::vector<std::string>& texts) {
+        std::string described;
+        for (size_t n = 0; n < texts.size(); ++n) {
+            std::string text = RefHost_Utf8(texts[n].c_str(), texts[n].size());
+            for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+                text.replace(at, 1, "\n      ");
+            described += "  [" + std::to_string(n) + "] " + text + "\n";
+        }
+        return described.empty() ? "  (no warning)\n" : described;
+    }
+    // Succeeds when the journal holds exactly these warnings in this order. The original bytes are
+    // compared; only the description is converted. Used in EXPECT_TRUE, so that a failure names
+    // the test's own line.
+    static ::testing::AssertionResult WarningsAre(const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = Warnings();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "warnings shown:\n"
+                                             << DescribeWarnings(actual) << "expected:\n"
+                                             << DescribeWarnings(expected);
     }
     static int NotifyClassRegistered() {
         WNDCLASSA info;
@@ -111,13 +144,35 @@
     SimCard_Pull(1);
     Pump();
     EXPECT_EQ(1u, RefHost_CountCalls("StopExperiment"));
-    ASSERT_EQ(1u, RefHost_CountKind(J_WARNING));
-    EXPECT_EQ(kRemovalWarning, Warning(0));
+    EXPECT_TRUE(WarningsAre({kRemovalWarning}));
     EXPECT_EQ(1u, DeviceTable()[1].status) << "a pulled card stays in the table";
 
     // A message one above the notice must not produce a second warning.
     SendMessageA(NotifyWindow(), WM_DK08_CARD_REMOVED + 1, 0, 0);
-    EXPECT_EQ(1u, RefHost_CountKind(J_WARNING)) << "only 1344 is the notice";
+    EXPECT_TRUE(WarningsAre({kRemovalWarning})) << "only 1344 is the notice";
+}
+
+// A pulled card stays in the table, so its directions can still be programmed. That fails with the
+// driver's own code for a pulled card, and the user sees the second warning after the first.
+TEST_F(HostedCard, ProgrammingAPulledCardWarnsAgainWithTheDriversCode) {
+    Admit();
+    SimCard_Pull(1);
+    Pump();
+    EXPECT_TRUE(WarningsAre({kRemovalWarning}));
+
+    ModuleSettings settings;
+    memset(&settings, 0, sizeof settings);
+    settings.socket = 1;
+    settings.port = PORT_A;
+    ModuleRecord module;
+    memset(&module, 0, sizeof module);
+    module.settings = &settings;
+    DeviceTable()[1].portInUse[PORT_A] = 1;
+    DeviceTable()[1].portIsOutput[PORT_A] = 1;
+
+    EXPECT_EQ(0, ProgramPortDirections(&module));
+    EXPECT_TRUE(WarningsAre({kRemovalWarning, ProgrammingWarning(SIMERR_PULLED)}));
+    EXPECT_EQ(1u, RefHost_CountCalls("StopExperiment")) << "only the notice stops";
 }
 
 // Each pass fails one of the four calls of the A-out row with a different code. The expected trace
@@ -148,7 +203,8 @@
     // warning text unchanged.
     static const LONG kCodes[] = {4711, -3, 0, 12};
     for (unsigned failing = 0; failing < 4; ++failing) {
-        SCOPED_TRACE(failing + 1);
+        SCOPED_TRACE("call " + std::to_string(failing + 1) + " of the A-out row fails with code " +
+                     std::to_string(kCodes[failing]));
         RefHost_ClearJournal();
         SimCard_ClearTrace();
         // SIM_ANY_CALL counts calls of every kind from here on, so failing + 1 makes the n-th card
@@ -172,12 +228,7 @@
                           << DescribeTraffic(actual) << "expected:\n"
                           << DescribeTraffic(expected);
 
-        ASSERT_EQ(1u, RefHost_CountKind(J_WARNING));
-        char text[160];
-        snprintf(text, sizeof text,
-                 "RZX-DK08:エラー\n初期化に失敗しました\nドライバからのエラーコード： %ld",
-                 kCodes[failing]);
-        EXPECT_EQ(text, Warning(0));
+        EXPECT_TRUE(WarningsAre({ProgrammingWarning(kCodes[failing])}));
         // A failed programming warns but does not stop the experiment.
         EXPECT_EQ(0u, RefHost_CountCalls("StopExperiment"));
     }
